When saving the user's identity fails partway, the settings are left mixed. If the name, organization and address are written but the signature is not, the user gets an error, yet the next article goes out with the new name above the old signature. A refused value already changes nothing on disk, and a failed write should behave the same way. After a failed save, the preferences should load as they did before it. If that cannot be achieved, the error should say so in addition to the status it gives today. Successful saves and loading stay as they are.

SavePreferences validates its one-line fields first and only then opens the user file, so a bad value leaves the disk alone. Once the file is open, that guarantee ends. The values go out in two calls, file.Write for the name, organization and address, and file.WriteSignature for the signature. If either returns something other than B_OK, the function throws a PLAttributeError with the status and leaves the file however the failure left it.

The cause is that the two calls do not form one transaction. The second is skipped when the first fails, which keeps the reported status honest but does nothing about values already stored. file.Write also stores three separate attributes and returns the status of the first one that fails, so even that single call can stop with a new name next to an old organization. The exception tells the user that saving failed, and a user would reasonably take that to mean the old identity still applies.

Take a file holding Ann, Org, ann@example.net and the signature "old", and a save of Bea, Club, bea@example.net and a longer signature. Suppose the first call succeeds and WriteSignature returns B_DEVICE_FULL, which is -28 on Linux. Today the message is "Can not write userprefs: -28", and the next load gives Bea, Club and bea@example.net with the signature "old". With the change the message is the same, but the load gives Ann, Org, ann@example.net and "old" again, provided that writing the earlier values succeeds.

I want to remember the values before the first write and put them back on failure. Writing a second file and renaming it over the first would be the classic alternative, but the values are attributes of one file that UserFile opens by a fixed name, and UserFile offers no way to replace that file. Reordering the writes would not help either, because any order leaves a point where some values are new and others are old. Reading first needs only the accessors that LoadPreferences already calls, so I move that reading into ReadIdentity and use it in both functions.

The less obvious question is how to decide whether the undo worked. Trusting the status of the second round of writes would give a wrong answer in a common case. If the file system refuses every attribute write, the save changes nothing, yet the attempt to put the values back would fail too, and the message would claim damage that never happened. PutBack therefore compares what the file reads as with the earlier values. If they already match, it returns true without writing anything, and the error text stays exactly as it is today.

When the values do differ, PutBack writes the name, organization and address again, and writes the signature only if it no longer reads as before. Leaving an intact signature alone matters on a full disk, where another write is a needless risk. The two statuses are ignored on purpose, so that a failure in the first call does not stop the second from being tried. A final read decides the result. If something still differs, the message from the example becomes "Can not write userprefs: -28; not all earlier values could be put back". The exception type and the original status do not change.

Some limits follow from working with values as they are read. An attribute that was missing may come back as an empty one, which loads as "" either way. UserFile cuts long values when reading, so an overlong stored value may come back in its cut form, which is also all that a load ever returned. Another process saving at the same moment could have its values overwritten by the undo, but concurrent saves can already interleave today, and locking would be a separate matter.

Callers need no adjustment. The signatures of LoadPreferences and SavePreferences stay the same, and a successful save writes the same values in the same order. The only extra cost is one read of the four values before writing. Long addresses that are accepted now remain accepted, because I add no new check. The comment at the top of the file should describe the undo, since it already explains what a refused value does to the disk.

A test should store one identity, make a later save fail after its first write, and check that LoadPreferences returns the stored identity and that the message carries only the status. A signature larger than the file system allows for an attribute may trigger this, but whether WriteSignature passes such a value through still has to be checked. A second test with a file that refuses all attribute writes should confirm that the added wording does not appear.

@@ -2,7 +2,9 @@
  * Loads and saves the user's name, organization, address and signature through a UserFile in the
  * settings directory, opened anew for each call. Saving checks the one-line fields before it opens
  * the file, so a refused value changes nothing on disk; the signature may span lines and is not
- * checked. Failures reach the caller as exceptions.
+ * checked. A write that fails part of the way is undone: the values read just before it are put
+ * back, and the exception says so when that did not fully work. Failures reach the caller as
+ * exceptions.
  */
 #include "prefs/Identity.h"
 
@@ -21,6 +23,16 @@
   UserFile file(settings);
   if (file.Open(true) != B_OK) throw PLFileError(failureText);
   return file;
+}
+
+// What the open file holds now; a missing value reads as "".
+Identity ReadIdentity(const UserFile& file) {
+  Identity identity;
+  identity.name = file.Name();
+  identity.organization = file.Organization();
+  identity.email = file.Email();
+  identity.signature = file.Signature();
+  return identity;
 }
 
 void CheckOneLine(const std::string& value, const char* what) {
@@ -44,6 +56,22 @@
   return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string::npos;
 }
 
+bool SameValues(const Identity& a, const Identity& b) {
+  return a.name == b.name && a.organization == b.organization && a.email == b.email &&
+         a.signature == b.signature;
+}
+
+// Undoes a save that failed part of the way. False when the file still reads differently from
+// `earlier` afterwards. A file that refused every write has nothing to undo and gives true.
+bool PutBack(UserFile& file, const Identity& earlier) {
+  if (SameValues(ReadIdentity(file), earlier)) return true;
+  // The statuses are ignored: the second write is tried even if the first fails, and reading the
+  // values again tells what came of both.
+  file.Write(earlier.name, earlier.organization, earlier.email);
+  if (file.Signature() != earlier.signature) file.WriteSignature(earlier.signature);
+  return SameValues(ReadIdentity(file), earlier);
+}
+
 }  // namespace
 
 void CheckAddress(const std::string& email) {
@@ -54,12 +82,7 @@
 
 Identity LoadPreferences() {
   UserFile file = OpenUserFile("Can not read file for userprefs");
-  Identity identity;
-  identity.name = file.Name();
-  identity.organization = file.Organization();
-  identity.email = file.Email();
-  identity.signature = file.Signature();
-  return identity;
+  return ReadIdentity(file);
 }
 
 void SavePreferences(const Identity& identity) {
@@ -67,11 +90,15 @@
   CheckOneLine(identity.organization, "organization");
   CheckAddress(identity.email);
   UserFile file = OpenUserFile("Can not create file for userprefs");
+  const Identity earlier = ReadIdentity(file);
   status_t status = file.Write(identity.name, identity.organization, identity.email);
   // Skipped when the first write failed, so the status reported is that of the first failure.
   if (status == B_OK) status = file.WriteSignature(identity.signature);
-  if (status != B_OK)
-    throw PLAttributeError("Can not write userprefs: " + std::to_string(status));
+  if (status != B_OK) {
+    std::string message = "Can not write userprefs: " + std::to_string(status);
+    if (!PutBack(file, earlier)) message += "; not all earlier values could be put back";
+    throw PLAttributeError(message);
+  }
 }
 
 }  // namespace prefs
